The tree's ContentWidth is meant to give a width at which node texts show whole, but it can come out too small. It measures text in the application's default font even when the tree has a different font, and it counts the icon as -1 pixels wide when no icon size is set. The result should match the font and icon width the tree draws with.

ContentWidth walks the nodes and keeps the widest sum of indentation, icon width and text width. Two of those inputs are not what the view paints with. The text is measured with `(*it)->font(0)`, which only returns a font stored on the item. When none is stored, it returns a default-constructed QFont, which is the application's default font and not the tree's. The icon part is `iconSize().width()`, and a view whose icon size was never set reports an invalid QSize whose width is -1. The view then paints icons at the style's PM_SmallIconSize.

Take a top-level node in a tree with no icon size set, and assume that its text measures 50 pixels and the style's small icon is 16 pixels wide. The present sum is 0 - 1 + 50 = 49, while the new one is 0 + 16 + 50 = 66. If the tree's own font is larger, so that the same text really takes 80 pixels, the present sum is still 49 and the new one is 96. The constant 8 in the margins can hide part of the first shortfall, but the second grows with the length of the text.

For the font, I resolve the item's font against the tree's with `QFont::resolve`, which is the rule Qt's styled delegate applies when it paints. Measuring everything with `font()` would be simpler, but it would ignore a node that carries its own font, such as a bold one. With `resolve`, attributes set on the item win and the rest come from the tree. For the icon, I use the configured size when it is valid and the style metric otherwise. Calling `setIconSize` to make the value valid would also correct the sum, but it would change a property that owners may set themselves, so I prefer to correct the measurement.

Both rules go into small file-local helpers, so the class interface stays as it is. The icon width is the same for each node, so I read it once before the loop. It is still added only inside the loop, so a tree without nodes keeps 0 as its widest row. A node without an icon still has icon space counted, as it does whenever an icon size is set. That can leave the result slightly generous, but it does not cut text. A tree with a valid icon size that uses the application font gets the same width as before. Other trees can get a different one, and a tree whose font is smaller than the application's may get a narrower one.

A test should give a tree a clearly larger font than the application's and check that the width grows by the difference in text advance. Another should check that an unset icon size gives the same width as an icon size explicitly set to the style's small metric. A third should put a bold font on one node and check that this node is measured in bold at the tree's size. I would compare against QFontMetrics values in these tests, because fixed pixel numbers depend on the installed fonts.

@@ -31,6 +31,21 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // At 96 logical dpi this gives 1440 / 96 = 15 twips to a pixel.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The width the tree gives a node's icon. With no icon size set, iconSize() is invalid (width -1)
+// and the view draws icons at the style's small size instead.
+int DrawnIconWidth(const QTreeWidget& tree) {
+    const QSize size = tree.iconSize();
+    if (size.isValid()) return size.width();
+    return tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+}
+
+// The font the tree draws a node's text in. A node without a font of its own reports the
+// application's default font, so whatever the node leaves unset is taken from the tree, as the
+// item delegate does.
+QFont DrawnFont(const QTreeWidget& tree, const QTreeWidgetItem& node) {
+    return node.font(0).resolve(tree.font());
+}
 
 } // namespace
 
@@ -201,13 +216,16 @@
 }
 
 int TreeView::ContentWidth() const {
+    // Icon and text are measured as the view draws them, not as the raw properties report them.
+    const int iconWidth = DrawnIconWidth(*this);
     int widest = 0;
     for (QTreeWidgetItemIterator it(const_cast<TreeView*>(this)); *it; ++it) {
+        const QTreeWidgetItem& node = **it;
         int depth = 0;
         // Top-level nodes have depth 0, and each ancestor adds one indentation.
-        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
-        const int text = QFontMetrics((*it)->font(0)).horizontalAdvance((*it)->text(0));
-        widest = std::max(widest, depth * indentation() + iconSize().width() + text);
+        for (const QTreeWidgetItem* p = node.parent(); p; p = p->parent()) ++depth;
+        const int textWidth = QFontMetrics(DrawnFont(*this, node)).horizontalAdvance(node.text(0));
+        widest = std::max(widest, depth * indentation() + iconWidth + textWidth);
     }
     // Room for the item's margins and the space between icon and text.
     const int margins = 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
